A row in SetterFaultTests may claim that its setter keeps finished writes or tells its observers although a write failed. Today such a claim only switches a check off. If the setter is later mended to roll back or stay silent, the row keeps its excuse and a later regression passes unnoticed. The tests should fail when a claimed departure of either sort shows in none of the setter's failed writes. They should also confirm that the chosen write was really reached, and that a fault set beyond the last write leaves the setter's answer, write count and after-notices as they are without a fault.

The test makes a rehearsal without a fault to learn how many writes a setter makes, and then runs one round per write with that write failing. Each round makes up to three demands: a failing answer, an unchanged snapshot and no after-notice. The bits in meant lift these demands one by one. Lifting is all they do, because each check sits behind a negated test of its bit and there is no other branch.

That makes a bit in meant a permanent excuse. Take a row marked WritesDoneStay | NoticeWhatever whose setter makes three writes. In rounds 1, 2 and 3 the present code judges only FAILED(rc). If somebody gives that setter a proper rollback, all three rounds still pass and nothing says that the row is out of date. If the rollback breaks again later, the rounds pass as well, because nobody was prompted to drop the bit.

The cure is to treat the two bits as statements that can be wrong. Where WritesDoneStay is set, the round compares the snapshots too, but it counts the round when they differ instead of demanding that they are equal. Where NoticeWhatever is set, it counts the round when AfterNotices is above 0. After the last round, a claimed departure that was counted in no round is a failure with a message that names the bit to drop.

For the three-write setter above, suppose that round 1 leaves the state alone, while rounds 2 and 3 each leave something behind. Then stayed ends at 2 and the row is accepted. If the setter now rolls back fully, stayed ends at 0 and EXPECT_LT(0, stayed) fails. The present code accepts both situations without a difference.

I ask for at least one round and not for every round. When the very first write fails, no write came before it, so an unchanged snapshot is a perfectly good outcome even for a row with WritesDoneStay. Demanding a difference each time would reject setters that behave exactly as the enum comment describes. The same holds for notices in a batch: a failure at its first step may well come before anything was told.

AnswersNothing is left out of this on purpose. For such a row the closure itself returns S_OK, so the answer says something about the closure and nothing about the setter. There is no observation that could show the claim to be stale, and I say so in the comment on the enum, so that nobody looks for a missing check.

A row without a third value must go through exactly the same answer, snapshot and notice checks as now. The snapshot comparison stays an EXPECT_EQ on the two texts, so a failure still prints both of them, and the notice count is still compared with 0. I only move each into the else branch of its bit, and I take the snapshot and the count once per round.

The second weakness is that a round never verifies that its fault was reached. It arms write number failed and trusts that the setter gets that far, as the rehearsal did. If the setter made fewer writes this time, the round would judge an undisturbed run. Usually the answer check would complain, but with a bare "answered 0" that points at the setter and not at the missing fault, and a row with AnswersNothing has no answer check at all.

VORSpecFaults already has what is needed: WritesCounted includes the failed write. So I read it between the call and Clear, and demand that failed is not greater than the count. I do not ask for equality, because a setter that restores its state may write again after the failure, and those writes are probably counted too. With failed at 2, a count of 2 or 5 is fine and a count of 1 is not.

The third piece is a control for the rounds themselves. They blame every outcome on the one failed write, but nothing shows that arming a fault is harmless when it does not strike. A separate test arms the write after the last one. For a setter with three writes that is number 4, which should never come. The answer, the number of writes and the after-notices must then be those of the rehearsal.

I do not compare the snapshot of that run with one from the rehearsal. The two come from different benches, and their texts may carry identities that differ between containers; that would have to be checked first. The existing test compares snapshots only within one bench, and I keep to that. Answer, write count and notice count are plain numbers and carry over safely.

Both tests need the rehearsal, so I move it into the fixture instead of copying it. It has fatal checks, and gtest allows these only in functions that return void, hence an output parameter and ASSERT_NO_FATAL_FAILURE at the call. The two existing conditions, that the setter succeeds without a fault and that it writes something, stay with their messages. The rehearsal also has to forget the arrangement's notices before the call, since its notice count is now used as a reference. The bench still ends before the rounds begin, because it is local to the function.

What has to be confirmed by running the suite is that each row which claims one of the two departures really shows it. That is probably so, since the bits exist for setters that keep finished writes or announce a change regardless. Should a row fail here, its third value is wrong, and the right answer is to correct the row and not to weaken the check.

The comments have to follow the new meaning. The file's opening comment, the enum, the field meant and the advice above the instantiation all describe the third value as a pure exemption. Someone who adds a setter should read there that a claimed departure will be looked for, and so will not set a bit as a precaution.

@@ -1,6 +1,7 @@
 // Every setter of the module that writes stored attributes, with each of its writes failed in turn: the stored
 // state afterwards is the state before, no after-notice is sent and nothing new is left in the containers, unless
-// the row says the behaviour is meant otherwise.
+// the row says the behaviour is meant otherwise. A row that says so is held to it: writes that stay and notices
+// that are sent must show in at least one of the failed writes. A fault set past the last write changes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +42,9 @@
 enum Meant : unsigned {
   // The default of a row: the setter fails, the stored state is as before and no after-notice was
   // sent. The other values are bits and each lifts one of these three demands; 1 | 2 lifts two of
-  // them and leaves the failing answer.
+  // them and leaves the failing answer. WritesDoneStay and NoticeWhatever put another demand in
+  // place of the lifted one: at least one of the setter's failed writes must show the departure.
+  // AnswersNothing cannot be held to that, since the answer is then made up by the row's closure.
   Restored = 0,
   WritesDoneStay = 1,    // the writes before the failed one stay written
   NoticeWhatever = 2,    // the setter tells its observers whatever its write answered
@@ -109,7 +112,8 @@
   const char* name;
   // Builds what stands before the setter, listens to its subject and answers the call of the setter.
   Call (*arrange)(Bench&);
-  // A row that gives no third value claims the full rollback.
+  // A row that gives no third value claims the full rollback. One that does is no longer accepted
+  // once its setter has stopped departing that way.
   unsigned meant = Restored;
 };
 
@@ -674,27 +678,44 @@
 GRID_PROPERTY(Grid2DBoxOverrun, return p->Set2DBoxOverrun(0.5))
 #undef GRID_PROPERTY
 
-class SetterFaults : public testing::TestWithParam<SetterRow> {};
+// What a setter does when none of its writes fails.
+struct Rehearsal {
+  HRESULT answer = E_FAIL;
+  int writes = 0;
+  int afterNotices = 0;
+};
+
+class SetterFaults : public testing::TestWithParam<SetterRow> {
+ protected:
+  // Runs the row's setter without a fault, on a bench of its own that ends with this function and
+  // so before any run with a fault. The fatal checks need a function without a result; callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Rehearse(const SetterRow& iRow, Rehearsal& oPlain) {
+    Bench bench;
+    Call call = iRow.arrange(bench);
+    // Notices and writes are counted from here on, so those that set the scene are left out.
+    bench.ForgetNotices();
+    VORSpecFaults::CountWrites();
+    oPlain.answer = call();
+    // Read before Clear, which ends the counting.
+    oPlain.writes = VORSpecFaults::WritesCounted();
+    VORSpecFaults::Clear();
+    oPlain.afterNotices = bench.AfterNotices();
+    ASSERT_TRUE(SUCCEEDED(oPlain.answer)) << "the setter fails without a fault";
+    // Without this check a setter that writes nothing, for instance because the value was already
+    // stored, would pass: there would be no write to fail.
+    ASSERT_LT(0, oPlain.writes) << "the setter writes nothing";
+  }
+};
 
 TEST_P(SetterFaults, EachFailedWriteLeavesTheStoredStateAsItWas) {
   const SetterRow& row = GetParam();
-  int writes = 0;
-  {
-    // A rehearsal without a fault, on a bench of its own, finds out how many writes the call
-    // makes. The block ends the bench before the runs with faults begin.
-    Bench bench;
-    Call call = row.arrange(bench);
-    // Counting starts after the arrangement, so the writes that set the scene are left out.
-    VORSpecFaults::CountWrites();
-    const HRESULT rc = call();
-    // Read before Clear, which ends the counting.
-    writes = VORSpecFaults::WritesCounted();
-    VORSpecFaults::Clear();
-    ASSERT_TRUE(SUCCEEDED(rc)) << "the setter fails without a fault";
-  }
-  // Without this check a setter that writes nothing, for instance because the value was already
-  // stored, would pass: the loop below would have no round to run.
-  ASSERT_LT(0, writes) << "the setter writes nothing";
+  Rehearsal plain;
+  ASSERT_NO_FATAL_FAILURE(Rehearse(row, plain));
+  const int writes = plain.writes;
+  // The rounds in which a departure claimed by the row was seen.
+  int stayed = 0;
+  int told = 0;
   // Writes are numbered from 1. A setter with three writes gets three rounds, failing at the
   // first, the second and the third, so each possible stopping point is tried.
   for (int failed = 1; failed <= writes; ++failed) {
@@ -710,12 +731,15 @@
     bench.ForgetNotices();
     VORSpecFaults::CountWrites(failed);
     const HRESULT rc = call();
+    const int counted = VORSpecFaults::WritesCounted();
     // The fault is lifted straight after the call, before the snapshot, the checks and the removal
     // of the listeners, so none of these can run into it.
     VORSpecFaults::Clear();
     // The checks below name the number of the failed write in their message, which tells a
     // maintainer at which step a rollback falls short.
     SCOPED_TRACE("write " + std::to_string(failed) + " of " + std::to_string(writes) + " failed");
+    // More writes than that are fine: a rollback may write too.
+    EXPECT_LE(failed, counted) << "the setter never came to the write that was to fail";
     // For a setter without a result the closure answers S_OK, which says nothing about the write,
     // so the answer is not judged.
     if (!(row.meant & AnswersNothing)) {
@@ -723,20 +747,51 @@
     }
     // Compares the whole text of both containers, so a left-over object is found as well as a
     // changed value.
-    if (!(row.meant & WritesDoneStay)) {
-      EXPECT_EQ(before, bench.Snapshot());
+    const std::string after = bench.Snapshot();
+    if (row.meant & WritesDoneStay) {
+      if (before != after) ++stayed;
+    } else {
+      EXPECT_EQ(before, after);
     }
     // Before-notices are not held against the setter; it may have announced the change before the
     // write failed.
-    if (!(row.meant & NoticeWhatever)) {
-      EXPECT_EQ(0, bench.AfterNotices());
+    const int notices = bench.AfterNotices();
+    if (row.meant & NoticeWhatever) {
+      if (notices > 0) ++told;
+    } else {
+      EXPECT_EQ(0, notices);
     }
   }
+  // One round is enough: when the first write fails, there may be nothing yet to stay or to tell.
+  if (row.meant & WritesDoneStay) {
+    EXPECT_LT(0, stayed) << "the state was restored each time: the row no longer needs WritesDoneStay";
+  }
+  if (row.meant & NoticeWhatever) {
+    EXPECT_LT(0, told) << "no after-notice was sent: the row no longer needs NoticeWhatever";
+  }
+}
+
+// The control of the rounds above: a fault that is armed but never reached leaves the setter as it
+// was in the rehearsal, so what a round shows comes from its failed write.
+TEST_P(SetterFaults, AFaultPastTheLastWriteDisturbsNothing) {
+  const SetterRow& row = GetParam();
+  Rehearsal plain;
+  ASSERT_NO_FATAL_FAILURE(Rehearse(row, plain));
+  Bench bench;
+  Call call = row.arrange(bench);
+  bench.ForgetNotices();
+  VORSpecFaults::CountWrites(plain.writes + 1);
+  const HRESULT rc = call();
+  const int counted = VORSpecFaults::WritesCounted();
+  VORSpecFaults::Clear();
+  EXPECT_EQ(plain.answer, rc);
+  EXPECT_EQ(plain.writes, counted);
+  EXPECT_EQ(plain.afterNotices, bench.AfterNotices());
 }
 
 // A new setter needs a function that arranges it and a row here; the third value is given just
-// where a departure is meant. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// where a departure is meant, not as a precaution: one that never shows fails the test. The name
+// becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     EverySetter, SetterFaults,
     testing::Values(SetterRow{"FilterInfoOfANewObject", FilterInfoOfANewObject},
